The tests for reduced JPEG decoding compare pixels for just one file: a baseline colour picture of 64 x 48, whose sides divide evenly by 2, 4 and 8. Real photographs are also grey or progressive, use other chroma samplings and have sides that do not divide. A decoder that truncated such a side would lose its last pixels unnoticed. Please cover reduced decoding of grey, progressive, unevenly sized and differently subsampled JPEGs, and of one with an Exif orientation, comparing sizes and pixels with djpeg. The present checks must stay as strict as they are.

The reduced decode is the path that matters most for large photographs, because there the decoder hands out fewer pixels than the file holds. The present test runs a table of shown sizes over two files, rgb.jpg and cmyk.jpg, both made from the 64 x 48 card. For each row it checks the size the callback receives, the size of the bitmap, the reduced flag, the full size and the opaque mark.

The pixel comparison is narrower still. It sits behind a condition on the name rgb.jpg, so a single baseline colour file is compared with djpeg at the same scale. A grey file or a progressive file never takes part in this test, although both are ordinary JPEGs and cjpeg writes them with one more option.

The second weakness is in the expected size. The loop expects 64 / c.denominator by 48 / c.denominator, and both sides divide exactly by 2, 4 and 8. With those numbers, rounding up and truncating give the same answer. The test therefore cannot tell a decoder that keeps the last partial column from one that drops it.

Take a 61 x 45 picture shown at 7 x 5. One eighth of its sides is 7.625 by 5.625, and libjpeg rounds up, so the right bitmap is 8 x 6. The present arithmetic applied to those sides would expect 7 x 5, which is wrong, so it cannot simply be reused with another size. The new expectation is (61 + 7) / 8 = 8 and (45 + 7) / 8 = 6.

For the sides that already appear in the table the new expression changes nothing. With 64 and a denominator of 8 it gives 71 / 8, which is 8 in integer division, and with 48 it gives 55 / 8, which is 6. A denominator of 1 returns the side itself. The existing rows keep exactly the expectations they have today.

The checks have to run from three tests: the existing table, a table of uneven sizes, and the file with an Exif block. Copying the loop body twice would leave three versions that drift apart. I therefore move it into the fixture as ExpectReduction, which takes the file, its full size, the shown size and the denominator. The fixture is the right home because the body needs Path and Run, which are protected members of ScratchTest.

Moving the body changes one detail of control flow. A failed ASSERT_TRUE inside a member function leaves only that function, so the loop goes on to its next row instead of ending the test. The test still fails, and the messages still carry the file name and the shown size. I think it is more useful to see all the failing rows at once.

The condition on the pixel comparison turns around. Instead of comparing only rgb.jpg, the helper compares whatever is not cmyk.jpg. I keep the CMYK file out because not every djpeg can write ink samples as an RGB bitmap, and a test should not depend on which one is installed. That file keeps its checks on size, flag and opacity, as it has them now.

The comparison also needs a guard. MaxDifference walks the width and height of its first bitmap and reads the same positions in the second one, so it relies on equal sizes. While the sides divided evenly that was hardly a concern, but with rounding under test a mismatch is precisely the failure to expect. The helper asserts that the reference has the same width and height first. This also means that the rounding is confirmed by djpeg and not only by my arithmetic.

For the uneven sizes I choose shown sizes that do not depend on how the covering test is computed. At 61 x 45 the rows are 7 x 5, 15 x 11 and 30 x 22, which are the truncated eighth, quarter and half. A decoder may compare against rounded sides or multiply the shown size back up, and both lead to the same reduction. A shown size of 8 x 6 would fit the rounded eighth but not the truncated one. The contract does not settle that case clearly enough, so I leave it out.

The fourth 61 x 45 row asks for 32 x 1. Half of 61 is at most 31 after rounding up, so no reduction covers it and the whole picture is due. The remaining rows use a 9 x 17 picture, barely larger than one block across and two blocks down. Shown at 1 x 2 it should become 2 x 3 at one eighth. Shown at 2 x 4 it needs one quarter, 3 x 5, because the eighth is only 3 high.

Each uneven size runs with the samplings 1x1, 2x1 and 2x2. The chroma planes have sides of their own when they are halved, so an odd luma side and a halved plane meet at the right and bottom edges. The present files in this test leave the sampling to cjpeg's default or to convert. The expected value comes from djpeg, so I need no tolerance: the largest difference must be 0, as it already is for rgb.jpg. A SCOPED_TRACE names the sampling on failure.

The existing table gains rows for the two new files. A grey file shown at 8 x 6 is expected at one eighth, and at 20 x 10 at one half, because a quarter is only 16 wide. The progressive file shown at 16 x 12 is expected at one quarter. At 32 x 25 it is expected whole, because half of 48 is 24. For grey input djpeg probably writes a palette bitmap, which the BMP decoder should expand like any other.

The last place is the real file with an Exif block, whose orientation asks for a turn of 270 degrees. Today it checks the raw value and the view, then only the width of the whole decode. The contract of DecodeWithWic says that pixels are as coded and that an orientation is left to the view. The same helper can pin that for a reduction: the callback must receive 64 x 48, not 48 x 64, and the bitmap must be 16 x 12 with djpeg's pixels. If someone later applied the turn while shrinking, the view would turn the picture twice, and this check would catch it.

@@ -3,7 +3,40 @@
 namespace lumo {
 namespace {
 
-class JpegReader : public test::ScratchTest {};
+class JpegReader : public test::ScratchTest {
+  protected:
+    // Decodes `file`, a picture of the size `full`, to be shown at `shown`, and expects it at
+    // 1/`denominator` of its size (1: whole) with the pixels djpeg gives at that scale.
+    void ExpectReduction(const std::string& file, Size full, Size shown, int denominator) const
+    {
+        const std::string at =
+            file + " at " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+        Size asked;
+        const auto bmp = DecodeWithWic(Path(file), [&](int w, int h) {
+            asked = {w, h};
+            return shown;
+        });
+        ASSERT_TRUE(bmp) << at;
+        EXPECT_EQ(asked, full) << at;
+        // A side that does not divide is rounded up, so that its last pixels are not lost.
+        EXPECT_EQ(bmp->width(), (full.width + denominator - 1) / denominator) << at;
+        EXPECT_EQ(bmp->height(), (full.height + denominator - 1) / denominator) << at;
+        EXPECT_EQ(bmp->reduced(), denominator > 1) << at;
+        EXPECT_EQ(bmp->fullWidth(), full.width) << at;
+        EXPECT_EQ(bmp->fullHeight(), full.height) << at;
+        EXPECT_TRUE(bmp->knownOpaque()) << at;
+        if (file != "cmyk.jpg") { // not every djpeg turns ink samples into RGB
+            const std::string reference = "ref" + std::to_string(denominator) + ".bmp";
+            Run("djpeg -scale 1/" + std::to_string(denominator) + " -bmp -outfile " + reference + " " +
+                file);
+            const auto expected = DecodeWithWic(Path(reference));
+            ASSERT_TRUE(expected) << at;
+            ASSERT_EQ(bmp->width(), expected->width()) << at;
+            ASSERT_EQ(bmp->height(), expected->height()) << at;
+            EXPECT_EQ(test::MaxDifference(*bmp, *expected), 0) << at;
+        }
+    }
+};
 
 TEST_F(JpegReader, ColourGreyAndAdobeCmyk)
 {
@@ -40,6 +73,8 @@
 {
     test::WriteBytes(Path("card.ppm"), test::TestCardPpm());
     Run("cjpeg -quality 95 -outfile rgb.jpg card.ppm");
+    Run("cjpeg -quality 95 -grayscale -outfile grey.jpg card.ppm");
+    Run("cjpeg -quality 95 -progressive -outfile progressive.jpg card.ppm");
     Run("convert card.ppm -colorspace CMYK -quality 100 cmyk.jpg");
     const struct {
         const char* file;
@@ -49,38 +84,38 @@
         {"rgb.jpg", {8, 6}, 8},   {"rgb.jpg", {9, 6}, 4},    {"rgb.jpg", {16, 12}, 4},
         {"rgb.jpg", {16, 13}, 2}, {"rgb.jpg", {32, 24}, 2},  {"rgb.jpg", {33, 1}, 1},
         {"rgb.jpg", {64, 48}, 1}, {"cmyk.jpg", {20, 10}, 2},
+        {"grey.jpg", {8, 6}, 8},  {"grey.jpg", {20, 10}, 2},
+        {"progressive.jpg", {16, 12}, 4}, {"progressive.jpg", {32, 25}, 1},
     };
-    for (const auto& c : cases) {
-        const std::string at = std::string(c.file) + " at " + std::to_string(c.shown.width) + "x" +
-                               std::to_string(c.shown.height);
-        Size asked;
-        const auto bmp = DecodeWithWic(Path(c.file), [&](int w, int h) {
-            asked = {w, h};
-            return c.shown;
-        });
-        ASSERT_TRUE(bmp) << at;
-        EXPECT_EQ(asked, (Size{64, 48})) << at;
-        EXPECT_EQ(bmp->width(), 64 / c.denominator) << at;
-        EXPECT_EQ(bmp->height(), 48 / c.denominator) << at;
-        EXPECT_EQ(bmp->reduced(), c.denominator > 1) << at;
-        EXPECT_EQ(bmp->fullWidth(), 64) << at;
-        EXPECT_EQ(bmp->fullHeight(), 48) << at;
-        EXPECT_TRUE(bmp->knownOpaque()) << at;
-        if (std::string(c.file) == "rgb.jpg") {
-            const std::string reference = "ref" + std::to_string(c.denominator) + ".bmp";
-            Run("djpeg -scale 1/" + std::to_string(c.denominator) + " -bmp -outfile " + reference +
-                " rgb.jpg");
-            const auto expected = DecodeWithWic(Path(reference));
-            ASSERT_TRUE(expected) << at;
-            EXPECT_EQ(test::MaxDifference(*bmp, *expected), 0) << at;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectReduction(c.file, {64, 48}, c.shown, c.denominator);
     // Formats that cannot shrink while decoding give the whole picture.
     Run("convert card.ppm card.bmp");
     const auto bmp = DecodeWithWic(Path("card.bmp"), [](int, int) { return Size{8, 6}; });
     ASSERT_TRUE(bmp);
     EXPECT_FALSE(bmp->reduced());
     EXPECT_EQ(bmp->width(), 64);
+}
+
+// Sides that 2, 4 and 8 do not divide, with chroma planes that are whole, halved across, or halved
+// both ways. The shown sizes are covered whether a reduced side is rounded up or down.
+TEST_F(JpegReader, ReducedDecodeRoundsUnevenSidesUp)
+{
+    const struct {
+        Size full;
+        Size shown;
+        int denominator; // 1: whole
+    } cases[] = {
+        {{61, 45}, {7, 5}, 8},  {{61, 45}, {15, 11}, 4}, {{61, 45}, {30, 22}, 2},
+        {{61, 45}, {32, 1}, 1}, {{9, 17}, {1, 2}, 8},    {{9, 17}, {2, 4}, 4},
+    };
+    for (const char* sample : {"1x1", "2x1", "2x2"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("sampling ") + sample);
+            test::WriteBytes(Path("uneven.ppm"), test::TestCardPpm(c.full.width, c.full.height));
+            Run(std::string("cjpeg -quality 95 -sample ") + sample + " -outfile uneven.jpg uneven.ppm");
+            ExpectReduction("uneven.jpg", c.full, c.shown, c.denominator);
+        }
 }
 
 TEST_F(JpegReader, HugeHeaderAndTruncationFailCleanly)
@@ -253,6 +288,9 @@
     ASSERT_TRUE(OrientationToView(ReadExifOrientation(Bytes(bytes)), rotation, mirror));
     EXPECT_EQ(rotation, 270);
     EXPECT_FALSE(mirror);
+    // The turn is left to the view: a reduced picture comes as coded too.
+    test::WriteBytes(Path("turned.jpg"), bytes);
+    ExpectReduction("turned.jpg", {64, 48}, {16, 12}, 4);
     const auto bmp = DecodeWithWic(Bytes(bytes));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width(), 64);
